The dialog-filter tests check the filter string conversion and the filter index separately, so nothing confirms that an index picks the right entry from the list a real filter string produces. Please cover the two together, including indexes outside the range, an unpaired tail and an empty filter string.

Also pin down a few input shapes with no case yet: "*.*" without brackets or next to another pattern, a closing bar, a lone text, a bare file name, and names with several dots. A path that already has its extension must stay unchanged when processed again.

The tests treat the three helpers as independent functions. `QtSelectedFilter` is called with a `filters` list or with `{}`, and `QtNameFilters` is compared with a finished `QStringList` elsewhere. In a dialog the two are probably used one after the other: the list made from the classic string is the list that the 1-based index selects from. If the two helpers disagreed about what counts as an entry, the separate tests could both pass while the user saw the wrong filter preselected.

The header documents the contract that both sides share. There is one Qt filter per pair, an unpaired trailing text is dropped, an index out of range gives the first filter, and no filters give an empty string. Those rules are enough to derive the result for a string and an index together, so I can write the expectations without assuming anything about the implementation.

I add a data-driven test, `indexPicksFromClassicFilter`, that passes `QtNameFilters(classic)` straight into `QtSelectedFilter`. The alternative is a few more direct calls next to the existing `QCOMPARE` lines on `filters`, but those would still use a list that no conversion has produced. Rows also fit the file better, because its opening comment says that most cases are data rows whose names state the rule. I leave the existing index checks as they are, since they pin the index rule even when the conversion is broken.

Take the three-pair string in the new test, which lists saved games, finished games and all files. Index 3 must give `All Files (*)`: the third pair is chosen, and its `*.*` has become `*`. Index 2 gives `Finished Games (*.qv1)`, while -1 and 4 both fall back to `Saved Games (*.qv0)`. The existing lines already expect the first entry for 0 and 4 on a plain list, and the new rows extend that expectation to a negative index and to a converted list.

The unpaired tail is the most interesting combination. `Text (*.txt)|*.txt|Orphan` has three fields but only one complete pair, so the list has one entry. Index 2 therefore lies outside the range and must return `Text (*.txt)`, not something built from `Orphan`. An empty string with index 1 must give an empty string, because there is no first filter to fall back to.

The conversion rows need a few more shapes as well. `All Files|*.*` has no bracketed list to replace, yet it still has to become `All Files (*)`. In `Texts (*.txt)|*.txt;*.*` the catch-all stands beside another pattern, so the result is `Texts (*.txt *)`; this row fails if the replacement only works when `*.*` is the whole pattern half. A closing bar leaves an empty, unpaired field that must not produce an entry, and a lone `Orphan` must give an empty list. I deliberately avoid bracketed words that are not patterns, because the documented rule speaks only of pattern lists and I would be guessing at the outcome.

For `WithDefaultExtension`, the present rows include a dot in the folder only, which must not count as an extension. The counterpart is a dot in both the folder and the file name: `/home/ann.b/game.qv0` with `qv1` has to come back unchanged. A bare `game` has no folder part to search past and becomes `game.qv1`. A name such as `game.2.qv1` already ends in an extension and keeps it, and a default written as `.qv0` must not be added to a name that has `.qv0` already. A trailing dot or a hidden file name stays out, since the contract does not say clearly whether either counts as having an extension.

The last check concerns repeated use. The test function currently compares only the result for `path`. Passing `result` back in with the same `ext` should give `result` again in every row. For `/home/ann.b/game` with `qv1`, the first call gives `/home/ann.b/game.qv1`, and the second must not produce `/home/ann.b/game.qv1.qv1`. The same holds for an empty default, which leaves the path as it is, and for a cancelled dialog, whose empty path stays empty. Placing this comparison in the shared function applies it to old and new rows alike, at the cost of a single line of code.

None of this changes the helpers, and each expectation follows from their documented rules or from a rule that an existing row already pins. No new include is needed, because `QTest` and the string types are already in use here. The opening comment should mention the combined test, so that a reader knows why one test calls two helpers while the others call one. The existing rows and comparisons keep their values.

@@ -3,7 +3,8 @@
  * "text|pattern|text|pattern" string into Qt name filters, picking a filter by an index counted
  * from 1, and adding a default extension to a chosen path. They are called directly with plain
  * strings, so no dialog opens and no file is touched. Most cases are data rows whose names say
- * which rule they pin down.
+ * which rule they pin down. One test takes a filter string and an index through two helpers in
+ * turn, because the list made by the first is what the second picks from.
  */
 #include "platform/FileDialogFilter.h"
 #include "support/TestMain.h"
@@ -36,6 +37,15 @@
         // it is still read.
         QTest::newRow("pair without pattern dropped") << QStringLiteral("Nothing|;|Text|*.txt")
                                                       << QStringList{"Text (*.txt)"};
+        // "*.*" is replaced whether or not the text has brackets, and also beside other patterns.
+        QTest::newRow("all files without brackets")
+            << QStringLiteral("All Files|*.*") << QStringList{"All Files (*)"};
+        QTest::newRow("all files among others")
+            << QStringLiteral("Texts (*.txt)|*.txt;*.*") << QStringList{"Texts (*.txt *)"};
+        // A closing bar leaves an empty field without a partner, which is dropped like any tail.
+        QTest::newRow("closing bar") << QStringLiteral("Text (*.txt)|*.txt|")
+                                     << QStringList{"Text (*.txt)"};
+        QTest::newRow("text alone") << QStringLiteral("Orphan") << QStringList();
         QTest::newRow("empty") << QString() << QStringList();
     }
     void classicFilterBecomesQtFilters()
@@ -57,6 +67,32 @@
         QCOMPARE(QtSelectedFilter({}, 1), QString());
     }
 
+    void indexPicksFromClassicFilter_data()
+    {
+        const QString classic =
+            QStringLiteral("Saved Games|*.qv0|Finished Games (*.qv1)|*.qv1|All Files (*.*)|*.*");
+        QTest::addColumn<QString>("classic");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first") << classic << 1 << QStringLiteral("Saved Games (*.qv0)");
+        QTest::newRow("middle") << classic << 2 << QStringLiteral("Finished Games (*.qv1)");
+        QTest::newRow("last") << classic << 3 << QStringLiteral("All Files (*)");
+        // Outside the range, on either side, the first pair is chosen.
+        QTest::newRow("negative") << classic << -1 << QStringLiteral("Saved Games (*.qv0)");
+        QTest::newRow("past the end") << classic << 4 << QStringLiteral("Saved Games (*.qv0)");
+        // The orphan makes no entry of its own, so index 2 already lies outside.
+        QTest::newRow("unpaired tail not counted")
+            << QStringLiteral("Text (*.txt)|*.txt|Orphan") << 2 << QStringLiteral("Text (*.txt)");
+        QTest::newRow("no filter") << QString() << 1 << QString();
+    }
+    void indexPicksFromClassicFilter()
+    {
+        QFETCH(QString, classic);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, selected);
+        QCOMPARE(QtSelectedFilter(QtNameFilters(classic), filterIndex), selected);
+    }
+
     void defaultExtensionAddedWhenMissing_data()
     {
         QTest::addColumn<QString>("path");
@@ -70,6 +106,13 @@
         // Only the file name is searched for a dot; the one in "ann.b" does not count as an
         // extension.
         QTest::newRow("dot in folder only") << "/home/ann.b/game" << "qv1" << "/home/ann.b/game.qv1";
+        QTest::newRow("dot in folder and name")
+            << "/home/ann.b/game.qv0" << "qv1" << "/home/ann.b/game.qv0";
+        QTest::newRow("no folder") << "game" << "qv1" << "game.qv1";
+        QTest::newRow("several dots in name")
+            << "/home/ann/game.2.qv1" << "qv1" << "/home/ann/game.2.qv1";
+        QTest::newRow("dot given, has one")
+            << "/home/ann/game.qv0" << ".qv0" << "/home/ann/game.qv0";
         QTest::newRow("no default") << "/home/ann/game" << "" << "/home/ann/game";
         // An empty path stays empty; adding the extension would turn a cancelled dialog into a
         // file called ".qv1".
@@ -81,6 +124,8 @@
         QFETCH(QString, ext);
         QFETCH(QString, result);
         QCOMPARE(WithDefaultExtension(path, ext), result);
+        // A finished path stays as it is when it passes through a second time.
+        QCOMPARE(WithDefaultExtension(result, ext), result);
     }
 };
 
